The window suite shares one page between its cases, and the comment at the top promises that each case leaves the page as it found it. Nothing checks this, and it is not true today: the inline-script case leaves its script element in the document head, and the save-dialog case leaves a value on `window`. A case that stops halfway can also leave its probe elements lying over the page for later cases. After each case, probe elements and stored values should be cleared away, and an otherwise passing case that left any should fail, naming them.

The opening comment says that one window start serves every case and that each case leaves the page as it found it. That is a rule for whoever writes a case, and nothing in the fixture enforces it. The present lines already break it in two places. The content security policy case appends a `script` element to `document.head` and returns without removing it. The save-dialog case stores a promise in `window.__saved`, awaits it, and ends with the property still set.

Neither leftover is known to break a later case, but the page is shared, so the risk is real. A leftover becomes worse when a case stops early at a fatal assertion, because its own cleanup at the end then does not run. A fixed-position probe element would stay over the page and could take clicks or key presses meant for something else. The later failure would then point at the wrong case.

I put the check in the fixture's `TearDown`, because GoogleTest runs it after a body that returned early as well. A cleanup call at the end of each case would miss exactly that situation. The work sits in a helper, `take_leavings()`, which returns the names of what it finds and removes it in the same script. Reporting and removing together means that one careless case is named once, and the next case starts without its leftovers.

What counts as a leftover has to be precise. Comparing the number of children of `document.body` before and after a case would be more general, but the program probably adds and removes elements of its own while mail arrives, so that comparison could fail for no good reason. I use the `probe-` id prefix for elements, and a short list of property names for values: `__inlineRan`, `__pasted` and `__saved`. A pattern such as everything starting with two underscores would also catch `window.__orvantaIpc`, which the page needs. A case that stores a value under a new name has to extend the list, so the opening comment points there.

`TearDown` must not talk to a program that is gone. The base class's `SetUp` fails when `running_` is empty or the program has ended, and GoogleTest still calls `TearDown` after that. The quit case also ends the program on purpose. So `TearDown` returns at once when `running_` is empty or `wait_exit` with a zero limit gives a status. Without this, the request would go to a dead process and at best produce a second, misleading failure.

When the case has already failed, I still remove the leftovers but do not report them, since an interrupted case is expected to leave something. The first failure is the one worth reading. `Window::value` records a failure itself when the script does not succeed, so a broken cleanup script does not pass unnoticed in a case that was otherwise fine.

Take the inline-script case as an example. Today it returns `ran` as false together with the directive, and the script element stays in the head. With the id `probe-script` and no removal, the helper would return `["#probe-script"]` and the case would fail. With `s.remove()` after the violation event has arrived, the helper returns `[]`. The value of `ran` does not depend on the removal, because it reads a property of `window`. In the save-dialog case, `__saved` would be reported in the same way, so that case now deletes the property after its last expectation. The other cases still have to be checked for elements or values that they keep, though those with `probe-` ids probably remove them already.

The helper needs a case of its own, because an empty list alone would also come from a selector that matches nothing. That case adds an element with the id `probe-left` and sets `window.__saved`, then expects exactly `["#probe-left", "__saved"]`, elements first. It then checks that both are gone from the page and that a second call returns an empty array.

@@ -2,7 +2,10 @@
 // test data directory and the fixture's Dovecot account, under Xvfb and a private
 // session bus. One window start serves every case of the suite, since WebKit is
 // expensive; each case waits for the state it checks and leaves the page as it
-// found it.
+// found it. What outlives the script that made it is an element with an id that
+// starts with "probe-", or a property of `window` that take_leavings() names:
+// after each case the fixture removes what is left of these, and a case that
+// passed otherwise fails for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +109,26 @@
             << r().app->standard_error();
         r().note_children();
     }
+    // Runs after a case that stopped early too. The case that quits the program
+    // leaves no page to look at.
+    void TearDown() override {
+        if (!running_ || r().app->wait_exit(milliseconds(0))) return;
+        auto left = take_leavings();
+        // A case that failed may have stopped before its own cleanup.
+        if (!HasFailure()) {
+            EXPECT_EQ(left, Json::array()) << "the case left these on the page";
+        }
+    }
+    // Removes what a case left on the page and returns the names: the elements
+    // ("#probe-…") first, then the properties of `window`.
+    Json take_leavings() {
+        return w().value(
+            "const elements = [...document.querySelectorAll('[id^=\"probe-\"]')];\n"
+            "const names = ['__inlineRan', '__pasted', '__saved'].filter((n) => n in window);\n"
+            "for (const e of elements) e.remove();\n"
+            "for (const n of names) delete window[n];\n"
+            "return [...elements.map((e) => '#' + e.id), ...names];");
+    }
     // Whether the probe's system opener got `uri` at least `times` times.
     bool opened(const std::string& uri, std::size_t times = 1) {
         return eventually(
@@ -194,9 +217,11 @@
         "const seen = new Promise((resolve) => document.addEventListener("
         "'securitypolicyviolation', (e) => resolve(e.violatedDirective), {once: true}));\n"
         "const s = document.createElement('script');\n"
+        "s.id = 'probe-script';\n"
         "s.textContent = 'window.__inlineRan = true';\n"
         "document.head.appendChild(s);\n"
         "const directive = await seen;\n"
+        "s.remove();\n"
         "return {ran: window.__inlineRan === true, directive};");
     EXPECT_EQ(csp["ran"], Json(false));
     ASSERT_TRUE(csp["directive"].is_string()) << csp.dump();
@@ -215,6 +240,18 @@
     EXPECT_TRUE(opened("https://example.com/followed"));
     auto where = w().value("return location.href;");
     EXPECT_TRUE(where.get<std::string>().starts_with("orvanta://localhost/")) << where.dump();
+}
+
+TEST_F(DesktopWindow, WhatACaseLeavesOnThePageIsNamedAndRemoved) {
+    // An element and a value, as a case that stopped early would leave them.
+    w().value(
+        "const e = Object.assign(document.createElement('div'), {id: 'probe-left'});\n"
+        "document.body.appendChild(e); window.__saved = 'left';");
+    EXPECT_EQ(take_leavings(), Json::array({"#probe-left", "__saved"}));
+    EXPECT_EQ(w().value("return document.getElementById('probe-left') === null && "
+                        "!('__saved' in window);"),
+              Json(true));
+    EXPECT_EQ(take_leavings(), Json::array());
 }
 
 TEST_F(DesktopWindow, UploadAddressesServeOnePost) {
@@ -326,6 +363,7 @@
     confirm_dialog();
     EXPECT_EQ(w().value("return await window.__saved;"),
               Json((session().home() / "Downloads" / "report.pdf").string()));
+    w().value("delete window.__saved;");
 }
 
 TEST_F(DesktopWindow, ClipboardTextReachesTheNativeSide) {
